In FolderSearch::Next, the kind of an entry is worked out separately for a successful stat, a failed stat and no stat, with the directory test held in a different variable from the regularFile and symbolicLink flags. Whether a folder keeps DOS bits is also tested both in Next and in DosAttributes. Anyone changing these rules has to keep the copies in step by hand. Please have each of these decisions made in one place, and make the loop body easier to follow. The entries that Next returns must stay exactly as they are now.

The part of Next that fills a record has to answer one basic question about an entry: is it a directory, a regular file, a symbolic link or something else? Today it answers that question several times. isDirectory starts from dot or d_type, regularFile and symbolicLink start as false, a successful fstatAt overwrites all three from st_mode, and a failed one sets the two flags again from d_type. The directory case needs no line in the failure branch, because isDirectory already holds the value from d_type.

The result is correct, but it is correct for a different reason in each branch. A reader has to notice that isDirectory survives a failed stat while the two flags do not, and that an unstated folder is right only because of the false values assigned earlier. Someone adding another kind would have to touch the initial values, the success branch and the failure branch, and forgetting the failure branch would only show on an entry whose stat fails.

d_type and st_mode carry the same information in two encodings, and dirent.h already provides DTTOIF to turn the first into the second. So I keep one mode_t in Next. It starts as S_IFDIR for the dot entries and as DTTOIF(entry->d_type) for the others, and a successful stat replaces it with st_mode. The two flags and FILE_ATTRIBUTE_DIRECTORY are then derived from that value once, after the stat, whichever way it was obtained.

The stat itself moves into a State member, StatEntry, next to DosAttributes, since the descriptor it needs already lives in State. It returns false only for ENOENT, which Next turns into a continue. On any other failure it records errno in statError and leaves the mode alone, so the type from d_type stands without being assigned again. I considered keeping the stat inline and changing only the kind logic, but then the ENOENT case, the other failures and the success case would still be nested three levels deep inside the loop.

Take an entry "a.txt" with d_type DT_REG whose fstatAt fails with EACCES. The present lines set regularFile to false, enter the failure branch, store EACCES in statError and set regularFile back to true because d_type is DT_REG. With the new lines the mode starts as S_IFREG, StatEntry stores EACCES and returns true, and S_ISREG gives true. The size and time are 0 in both cases, and no directory attribute is added.

Now take a folder "sub" with d_type DT_DIR. With m_bStatDirectories false it is not stated in either version, both flags are false and it gets FILE_ATTRIBUTE_DIRECTORY. With m_bStatDirectories true and a stat that fails with EACCES, isDirectory stays true today, and the mode stays S_IFDIR in the new lines, so the folder is still listed as a folder with its statError. That matters because FindData documents EACCES there as a folder that may be listed but not entered.

DT_UNKNOWN deserves a check, since some file systems give nothing better. Its value is 0, so DTTOIF gives a mode without type bits, which is not a directory, and the entry is therefore stated just as now. If that stat fails with something other than ENOENT, the mode matches none of the three tests, and the entry is listed with both flags false and no directory attribute, which is what the present comparisons with DT_REG and DT_LNK also produce.

The DOS test is the same sort of duplication on a smaller scale. Next asks whether dosKind differs from kNoDos before it calls DosAttributes, and DosAttributes asks again before its extended attribute branch. I put the answer at the top of DosAttributes as an early return of 0, which lets the second branch become a plain else and leaves Next with only the dot condition. A folder without DOS bits still costs no system call per entry; it costs one function call that returns at once.

Callers reuse one FindData across calls, as in a loop that calls Next on the same record and copies it each time, so nothing may leak from one entry to the next. The flags no longer need clearing beforehand, because they are assigned for every entry that is returned, while size, time and statError are still reset first because StatEntry writes them only in some cases. The one difference is in a record that is not a result: if the last entry read has vanished and Next then returns false, the two flags keep older values instead of false. That record already holds a mixture of leftovers, so I accept this.

For tests, the system-call table is the natural seam, because its fstatAt entry can be replaced. A test should make it fail with EACCES for a regular file, a link and a folder, and check the kind and statError of each. It should also fail one entry with ENOENT and see it left out while the rest are listed, and list a folder with SetStatDirectories(false) to confirm that it keeps its directory attribute with size and time at 0. All of these checks should hold before and after the change.

@@ -74,6 +74,9 @@
     int dosKind = kNoDos;  // which way this file system keeps DOS attributes
 
     std::uint32_t DosAttributes(const std::string& rawName);
+    // Stats the entry without following a link: on success mode, size and time are filled, on
+    // failure statError. False when the entry no longer exists.
+    bool StatEntry(const char* name, mode_t* mode, FindData* data) const;
 };
 
 void FolderSearch::Close() {
@@ -155,6 +158,8 @@
 }
 
 std::uint32_t FolderSearch::State::DosAttributes(const std::string& rawName) {
+    // A file system without DOS bits costs no system call per entry.
+    if (dosKind == kNoDos) return 0;
     std::uint32_t attributes = 0;
     if (dosKind == kDosIoctl) {
         // O_NONBLOCK keeps a FIFO from hanging the open; a symbolic link fails to open under
@@ -169,7 +174,7 @@
             }
             ::close(entryFd);
         }
-    } else if (dosKind != kNoDos) {
+    } else {
         // The value is a little-endian number of one to four bytes.
         unsigned char value[4] = {};
         // For fd 7 and "a.txt" this is "/proc/self/fd/7/a.txt", and lgetxattr does not follow a
@@ -184,6 +189,20 @@
     return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
+bool FolderSearch::State::StatEntry(const char* name, mode_t* mode, FindData* data) const {
+    struct stat st {};
+    if (Sys().fstatAt(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return false;
+        // On other stat failures, the entry is still listed: mode keeps the type that d_type gave.
+        data->statError = errno;
+        return true;
+    }
+    *mode = st.st_mode;
+    data->fileSize = static_cast<std::uint64_t>(st.st_size);
+    data->ftLastWriteTime = FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    return true;
+}
+
 bool FolderSearch::Next(FindData* data) {
     if (m_pState == nullptr) {
         // An earlier Open error stays as the last error; only a search that never failed reports
@@ -215,36 +234,21 @@
         data->dwFileAttributes = 0;
         data->fileSize = 0;
         data->ftLastWriteTime = 0;
-        data->regularFile = false;
-        data->symbolicLink = false;
         data->statError = 0;
-        // "." and ".." are treated as folders and are never stated.
-        bool isDirectory = dot || entry->d_type == DT_DIR;
+        // The entry's type as the folder itself tells it, until a stat says better. "." and ".."
+        // are treated as folders and are never stated.
+        mode_t mode = static_cast<mode_t>(dot ? S_IFDIR : DTTOIF(entry->d_type));
         // Folders are stated only when m_bStatDirectories is set; an entry whose d_type is unknown
         // is not taken as a folder, so it is stated.
-        if (!dot && (!isDirectory || m_bStatDirectories)) {
-            struct stat st {};
-            if (Sys().fstatAt(state.fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                isDirectory = S_ISDIR(st.st_mode);
-                data->regularFile = S_ISREG(st.st_mode);
-                data->symbolicLink = S_ISLNK(st.st_mode);
-                data->fileSize = static_cast<std::uint64_t>(st.st_size);
-                data->ftLastWriteTime = FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-            } else if (errno == ENOENT) {
-                continue;  // gone since the folder was read
-            } else {
-                // On other stat failures, the entry is still listed with the type that d_type
-                // gives and the errno kept.
-                data->statError = errno;
-                data->regularFile = entry->d_type == DT_REG;
-                data->symbolicLink = entry->d_type == DT_LNK;
-            }
-            // Otherwise listed with what the folder itself tells.
-        }
-        if (isDirectory) data->dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
+        if (!dot && (!S_ISDIR(mode) || m_bStatDirectories)) {
+            if (!state.StatEntry(name, &mode, data)) continue;  // gone since the folder was read
+        }
+        data->regularFile = S_ISREG(mode);
+        data->symbolicLink = S_ISLNK(mode);
+        if (S_ISDIR(mode)) data->dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
         // Any name starting with a dot is hidden, "." and ".." included.
         if (name[0] == '.') data->dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
-        if (state.dosKind != kNoDos && !dot) data->dwFileAttributes |= state.DosAttributes(data->rawName);
+        if (!dot) data->dwFileAttributes |= state.DosAttributes(data->rawName);
 
         data->cFileName = FileNameToCodePage(data->rawName, FileSystemCodePage());
         return true;
